The match server tests follow a match of two players only, so nothing checks a knockout that needs a second round. Please cover three players: the odd one out goes through the first round alone, meets its winner in the second, and the first loser leaves third with its beans unchanged. Also cover a player whose link drops at a running table, and one who withdraws before the start and must not be seated. The existing two-player games should check that both players get the board after each move, and the drawn match should also check the awards paid.

The match server's main job is a knockout, and the tests come close to that without reaching it. Both existing played matches put two players at one table, so the first decided table also decides the champion. The server's own description promises more: an odd entrant goes through a round alone, the winners meet in a next round after a pause, and a player who loses its link loses its table. A regression in any of these would probably go unnoticed.

Three sample accounts exist, the third being the game master at 10900, and three is the smallest number that needs a second round. It also exercises the odd one out, so one case covers seating, advancing and placing. Four players would give two tables in the first round, but would need a further account and would bring in the order in which two tables finish. I keep to the accounts the hall already has.

I want the three-player case to differ from the two-player one in who wins. With cells 0, 3, 1, 4, 8, 5, X holds 0, 1 and 8 while O completes the middle row with 3, 4 and 5 on the sixth move. The start message is at index 0 and the boards take 1 to 6, so the end message at index 7 should be `{'E', 1, 0}`: seat 1 wins, played out. The second player, who was O, then takes seat 0 against the game master, because the entrants sit in sign-up order.

In the second round the cells 0, 2, 1, 5, 3, 8 give O the right column, so the champion is the one who sat out the first round. The places become 1 for the game master, 2 for the second player and 3 for the first. The beans follow from that: the first player still has 20000, the second has 15000 plus the runner-up award, and the game master has its starting beans plus the champion award. I read that starting value from the account before the match, since the test constants hold only the other two.

The present move loops do not carry over to a second round. They wait for game bytes at `i + 1`, which assumes that the game starts at index 0 on the watched link. For the second player the second game starts after all the bytes of the first, whereas for the game master it is probably the first thing received. Two links at one table therefore need different offsets, and a single shared index cannot describe them.

So I pair each link with the index of its game's start and let one helper, `PlayCells`, make the moves. It sends a cell from the seat whose turn it is, then waits on both links for a message that begins with `'B'` at that link's start plus the move number. Only then does it send the next cell. That wait is needed because each link has its own reader thread on the server, and two moves sent back to back on different links could be handled in either order.

Checking both seats also sharpens the existing cases. Today the won game watches only `lobbies[0]` for boards and the drawn game watches only `lobbies[1]`. For the first move of the won game, the present loop is satisfied once `lobbies[0].Game(1)` begins with `'B'`, whatever `lobbies[1]` has received. The new helper requires index 1 on both links before the second cell goes out. The exact positions stay as strict as they are, because both games pass a start index of 0.

To find the second game's start I search the game bytes for the requested `'S'` message instead of writing a constant such as 8. The constant would also assert that the server sends nothing else between rounds, which is not what this case is about. The search ends when a wait fails, because `Game` then returns an empty vector, so a server that never starts round two gives a failed test rather than an endless loop.

Joining a match takes the same steps each time: enter, sign up, announce the game client with 20001, and wait until the hall counts it as ready. I put that sequence into the link class as `Join`, because three new cases with up to three players would otherwise bury their subject in setup. The drawn match and the called-off match can use it directly. The drawn match now has the first player completely ready before the second one enters, but the sign-up order stays the same, and that is what decides the seats. I leave the setup of the won match alone, because it deliberately signs up a third lobby without a game client.

Reading message 18106 is repeated in the same way. A small reader, `Place`, checks the match number and returns the place. In the drawn match the present lines skip the match number for both players, so they would accept a leave message for another match; with the shared reader they no longer do. I also check there that the champion and the runner-up are paid, because a player who withdraws from the final still finishes second and the server describes an award for the first two places.

For the lost link I play one move, cell 4, and then drop the O player's socket. The remaining player should find the end message at index 3 with the bytes `{'E', 0, 2}`: start at 0, board at 1, the leave message at 2, and then seat 0 winning because the other player left. This matches the order the drawn match already expects after a withdrawal. I do not assert the seat byte of the leave message, since that is not needed to show who wins.

The same player then connects again on a new link. It should have no matches of its own, and the status list should report the old match as ended, the next one as open, and the old one as gone. That matters to a real lobby, which would otherwise go on showing a match that no longer runs. I check `Running` first. The server probably holds its lock while it closes a match, so the list I ask for afterwards cannot come from halfway through that step.

I do not assert the beans of the disconnected player. The award is described for the first two places, but whether it reaches a player without a link still has to be checked, and I do not want a new test to settle that by guesswork. The champion's award has no such doubt, so I check it.

The last case concerns a player who is ready but withdraws before the start. The server keeps sign-ups and ready clients separately, so a start that looked only at readiness could seat someone who has left. With three ready players and the first one withdrawn, the second must get `{'S', 0}` and the game master `{'S', 1}`, while the first has seat -1. I finish the match through the seat action 18031, so the two places are checked as well and no table is still playing when the test ends. The second round adds the server's pause of three seconds to the suite, which I accept, since a test that shortened it would need a change to the server.

@@ -1,6 +1,7 @@
 // The development hall's match server as lobbies meet it: sign-ups kept across a restart, a match
-// that starts at its time with the ready players and is played to its champion, and a match over
-// reported so that no lobby keeps waiting for it.
+// that starts at its time with the ready players and is played round by round to its champion, also
+// when a player withdraws or loses its link on the way, and a match over reported so that no lobby
+// keeps waiting for it.
 #include "tools/devhall/DevHall.h"
 
 #include "tools/testkit/EventDeadline.h"
@@ -102,6 +103,14 @@
         Send(18102, BodyWriter().I32(matchid).I32(flag).I32(0).I32(0).I32(0));
         return Result(18102, m_signups++);
     }
+    // Enters as the player, signs it up for the match and has its game client ready.
+    void Join(int32_t matchid, int32_t numberid, const char* password)
+    {
+        ASSERT_EQ(Enter(numberid, password), 0);
+        ASSERT_EQ(SignUp(matchid, 1), 0);
+        Send(20001, BodyWriter().I32(matchid));
+        ASSERT_TRUE(WaitUntil([&] { return m_hall.Matches().Ready(matchid, numberid); }));
+    }
     // The answer to a request of the list (18101) or the player's matches (18100).
     Frame Ask(int id)
     {
@@ -126,6 +135,23 @@
         in.I32();
         const int32_t length = in.I32();
         return in.Bytes(static_cast<size_t>(std::max(0, length)));
+    }
+    // The index (as Game takes it) of the start of the player's nth game, 0 the first.
+    int GameStart(int nth)
+    {
+        for (int i = 0;; ++i) {
+            const std::vector<uint8_t> bytes = Game(i);
+            if (bytes.empty() || (bytes[0] == 'S' && nth-- == 0))
+                return i;
+        }
+    }
+    // The place at which the player leaves the match (18106), waited for.
+    int32_t Place(int32_t matchid)
+    {
+        const Frame frame = Wait(18106);
+        BodyReader in(frame.body);
+        EXPECT_EQ(in.I32(), matchid);
+        return in.I32();
     }
     void Play(int32_t matchid, uint8_t kind, uint8_t value)
     {
@@ -159,6 +185,25 @@
         ASSERT_TRUE(hall.Start(options, &error)) << error;
     }
     int32_t Beans(int32_t numberid) { return hall.Accounts().FindById(numberid)->coin3; }
+
+    // A player at a table: its link, and the index of the game's start among its game's bytes.
+    struct Seat {
+        MatchLink& link;
+        int start;
+    };
+    // Plays the cells in turn, X first; both seats have the board of a move before the next is sent.
+    void PlayCells(int32_t matchid, const Seat& x, const Seat& o, const std::vector<int>& cells)
+    {
+        const Seat* const seats[2] = {&x, &o};
+        for (size_t i = 0; i < cells.size(); ++i) {
+            seats[i % 2]->link.Play(matchid, 'M', static_cast<uint8_t>(cells[i]));
+            for (const Seat* seat : seats) {
+                const std::vector<uint8_t> bytes = seat->link.Game(seat->start + 1 + static_cast<int>(i));
+                ASSERT_FALSE(bytes.empty()) << "move " << i;
+                ASSERT_EQ(bytes[0], 'B') << "move " << i;
+            }
+        }
+    }
 
     TempProgramFolder folder;
     devhall::DevHallOptions options;
@@ -257,11 +302,7 @@
     // The first signed up plays X. X takes the top row.
     EXPECT_EQ(lobbies[0].Game(0), (std::vector<uint8_t>{'S', 0}));
     EXPECT_EQ(lobbies[1].Game(0), (std::vector<uint8_t>{'S', 1}));
-    const int cells[] = {0, 3, 1, 4, 2};
-    for (int i = 0; i < 5; ++i) {
-        lobbies[i % 2].Play(match, 'M', static_cast<uint8_t>(cells[i]));
-        ASSERT_EQ(lobbies[0].Game(i + 1)[0], 'B') << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayCells(match, {lobbies[0], 0}, {lobbies[1], 0}, {0, 3, 1, 4, 2}));
     EXPECT_EQ(lobbies[1].Game(6), (std::vector<uint8_t>{'E', 0, 0}));
     const Frame resultFrame = lobbies[1].Wait(18060);
     BodyReader result(resultFrame.body);
@@ -289,10 +330,7 @@
         for (int skip = 0; skip < 4; ++skip)
             values.I32();
         EXPECT_EQ(values.I32(), (i == 0 ? kBeans1 : kBeans2) + awards[i]);
-        const Frame leaveFrame = lobbies[i].Wait(18106);
-        BodyReader leave(leaveFrame.body);
-        EXPECT_EQ(leave.I32(), match);
-        EXPECT_EQ(leave.I32(), i + 1);
+        EXPECT_EQ(lobbies[i].Place(match), i + 1);
     }
     EXPECT_EQ(Beans(kPlayer1), kBeans1 + awards[0]);
     EXPECT_EQ(Beans(kPlayer2), kBeans2 + awards[1]);
@@ -314,20 +352,12 @@
 {
     const int32_t match = hall.Matches().OpenMatch();
     MatchLink lobbies[2] = {MatchLink(hall), MatchLink(hall)};
-    ASSERT_EQ(lobbies[0].Enter(kPlayer1, "hall123"), 0);
-    ASSERT_EQ(lobbies[1].Enter(kPlayer2, "hall456"), 0);
-    for (MatchLink& lobby : lobbies) {
-        ASSERT_EQ(lobby.SignUp(match, 1), 0);
-        lobby.Send(20001, BodyWriter().I32(match));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return hall.Matches().Ready(match, kPlayer2); }));
+    ASSERT_NO_FATAL_FAILURE(lobbies[0].Join(match, kPlayer1, "hall123"));
+    ASSERT_NO_FATAL_FAILURE(lobbies[1].Join(match, kPlayer2, "hall456"));
     hall.Matches().StartIn(0);
     ASSERT_EQ(lobbies[0].Game(0), (std::vector<uint8_t>{'S', 0}));
-    const int cells[] = {0, 1, 2, 4, 3, 5, 7, 6, 8};  // X O X / X O O / O X X
-    for (int i = 0; i < 9; ++i) {
-        lobbies[i % 2].Play(match, 'M', static_cast<uint8_t>(cells[i]));
-        ASSERT_EQ(lobbies[1].Game(i + 1)[0], 'B') << i;
-    }
+    // X O X / X O O / O X X
+    ASSERT_NO_FATAL_FAILURE(PlayCells(match, {lobbies[0], 0}, {lobbies[1], 0}, {0, 1, 2, 4, 3, 5, 7, 6, 8}));
     EXPECT_EQ(lobbies[0].Game(10), (std::vector<uint8_t>{'E', 2, 0}));
     EXPECT_EQ(lobbies[0].Game(11), (std::vector<uint8_t>{'S', 1})) << "played again, the other moving first";
     EXPECT_EQ(lobbies[1].Game(11), (std::vector<uint8_t>{'S', 0}));
@@ -337,14 +367,10 @@
     lobbies[1].Send(18031, BodyWriter().I32(match).I32(0).I32(0).I32(0).I32(0).I32(0));
     EXPECT_EQ(lobbies[0].Game(12), (std::vector<uint8_t>{'L', 0}));
     EXPECT_EQ(lobbies[0].Game(13), (std::vector<uint8_t>{'E', 1, 2}));
-    const Frame championFrame = lobbies[0].Wait(18106);
-    BodyReader champion(championFrame.body);
-    champion.I32();
-    EXPECT_EQ(champion.I32(), 1);
-    const Frame runnerUpFrame = lobbies[1].Wait(18106);
-    BodyReader runnerUp(runnerUpFrame.body);
-    runnerUp.I32();
-    EXPECT_EQ(runnerUp.I32(), 2);
+    EXPECT_EQ(lobbies[0].Place(match), 1);
+    EXPECT_EQ(lobbies[1].Place(match), 2);
+    EXPECT_EQ(Beans(kPlayer1), kBeans1 + devhall::MatchPlay::kChampionAward);
+    EXPECT_EQ(Beans(kPlayer2), kBeans2 + devhall::MatchPlay::kRunnerUpAward);
     EXPECT_FALSE(hall.Matches().Running(match));
 }
 
@@ -353,10 +379,7 @@
 {
     const int32_t match = hall.Matches().OpenMatch();
     MatchLink lobby(hall);
-    ASSERT_EQ(lobby.Enter(kPlayer1, "hall123"), 0);
-    ASSERT_EQ(lobby.SignUp(match, 1), 0);
-    lobby.Send(20001, BodyWriter().I32(match));
-    ASSERT_TRUE(WaitUntil([&] { return hall.Matches().Ready(match, kPlayer1); }));
+    ASSERT_NO_FATAL_FAILURE(lobby.Join(match, kPlayer1, "hall123"));
     hall.Matches().StartIn(0);
     const Frame leaveFrame = lobby.Wait(18106);
     BodyReader leave(leaveFrame.body);
@@ -367,4 +390,86 @@
     EXPECT_FALSE(hall.Matches().Running(match));
 }
 
+// Of three players the odd one out goes through the first round alone and meets its winner in the
+// second; the first round's loser leaves third, without an award.
+TEST_F(MatchServerTest, ThreePlayersPlayTwoRoundsAndTheOddOneOutGoesThroughTheFirst)
+{
+    const int32_t match = hall.Matches().OpenMatch();
+    const int32_t masterBeans = Beans(kGameMaster);
+    MatchLink lobbies[3] = {MatchLink(hall), MatchLink(hall), MatchLink(hall)};
+    ASSERT_NO_FATAL_FAILURE(lobbies[0].Join(match, kPlayer1, "hall123"));
+    ASSERT_NO_FATAL_FAILURE(lobbies[1].Join(match, kPlayer2, "hall456"));
+    ASSERT_NO_FATAL_FAILURE(lobbies[2].Join(match, kGameMaster, "gm789"));
+    hall.Matches().StartIn(0);
+    ASSERT_EQ(lobbies[0].Game(0), (std::vector<uint8_t>{'S', 0}));
+    ASSERT_EQ(lobbies[1].Game(0), (std::vector<uint8_t>{'S', 1}));
+    EXPECT_EQ(hall.Matches().SeatOf(match, kGameMaster), -1);
+
+    // O takes the middle row.
+    ASSERT_NO_FATAL_FAILURE(PlayCells(match, {lobbies[0], 0}, {lobbies[1], 0}, {0, 3, 1, 4, 8, 5}));
+    EXPECT_EQ(lobbies[1].Game(7), (std::vector<uint8_t>{'E', 1, 0}));
+    EXPECT_EQ(lobbies[0].Place(match), 3);
+    EXPECT_TRUE(hall.Matches().Running(match));
+
+    // The winner signed up before the odd one out, and so plays X now. O takes the right column.
+    const int winnerStart = lobbies[1].GameStart(1), oddStart = lobbies[2].GameStart(0);
+    ASSERT_EQ(lobbies[1].Game(winnerStart), (std::vector<uint8_t>{'S', 0}));
+    ASSERT_EQ(lobbies[2].Game(oddStart), (std::vector<uint8_t>{'S', 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayCells(match, {lobbies[1], winnerStart}, {lobbies[2], oddStart}, {0, 2, 1, 5, 3, 8}));
+    EXPECT_EQ(lobbies[2].Place(match), 1);
+    EXPECT_EQ(lobbies[1].Place(match), 2);
+    EXPECT_EQ(Beans(kPlayer1), kBeans1);
+    EXPECT_EQ(Beans(kPlayer2), kBeans2 + devhall::MatchPlay::kRunnerUpAward);
+    EXPECT_EQ(Beans(kGameMaster), masterBeans + devhall::MatchPlay::kChampionAward);
+    EXPECT_FALSE(hall.Matches().Running(match));
+}
+
+// A player whose link goes in the middle of a game loses the table; back again, it hears that the
+// match is over.
+TEST_F(MatchServerTest, APlayerWhoseLinkGoesLosesTheRunningTable)
+{
+    const int32_t match = hall.Matches().OpenMatch();
+    MatchLink lobbies[2] = {MatchLink(hall), MatchLink(hall)};
+    ASSERT_NO_FATAL_FAILURE(lobbies[0].Join(match, kPlayer1, "hall123"));
+    ASSERT_NO_FATAL_FAILURE(lobbies[1].Join(match, kPlayer2, "hall456"));
+    hall.Matches().StartIn(0);
+    ASSERT_EQ(lobbies[0].Game(0), (std::vector<uint8_t>{'S', 0}));
+    ASSERT_NO_FATAL_FAILURE(PlayCells(match, {lobbies[0], 0}, {lobbies[1], 0}, {4}));
+    EXPECT_EQ(hall.Matches().Moves(match, kPlayer1), 1);
+
+    lobbies[1].Link().Drop();
+    EXPECT_EQ(lobbies[0].Game(3), (std::vector<uint8_t>{'E', 0, 2}));
+    EXPECT_EQ(lobbies[0].Place(match), 1);
+    EXPECT_EQ(Beans(kPlayer1), kBeans1 + devhall::MatchPlay::kChampionAward);
+    EXPECT_FALSE(hall.Matches().Running(match));
+
+    MatchLink back(hall);
+    ASSERT_EQ(back.Enter(kPlayer2, "hall456"), 0);
+    const Frame mine = back.Ask(18100);
+    EXPECT_EQ(BodyReader(mine.body).I16(), 0);
+    EXPECT_EQ(States(ReadStatusList(back.Ask(18101))),
+              (std::vector<std::string>{std::to_string(match) + ":3", std::to_string(match + 1) + ":1",
+                                        std::to_string(match) + ":4"}));
+}
+
+// A player who withdraws before the start is not seated, though its game client was ready.
+TEST_F(MatchServerTest, APlayerWhoWithdrawsBeforeTheStartIsNotSeated)
+{
+    const int32_t match = hall.Matches().OpenMatch();
+    MatchLink lobbies[3] = {MatchLink(hall), MatchLink(hall), MatchLink(hall)};
+    ASSERT_NO_FATAL_FAILURE(lobbies[0].Join(match, kPlayer1, "hall123"));
+    ASSERT_NO_FATAL_FAILURE(lobbies[1].Join(match, kPlayer2, "hall456"));
+    ASSERT_NO_FATAL_FAILURE(lobbies[2].Join(match, kGameMaster, "gm789"));
+    ASSERT_EQ(lobbies[0].SignUp(match, 0), 0);
+    hall.Matches().StartIn(0);
+    EXPECT_EQ(lobbies[1].Game(0), (std::vector<uint8_t>{'S', 0}));
+    EXPECT_EQ(lobbies[2].Game(0), (std::vector<uint8_t>{'S', 1}));
+    EXPECT_EQ(hall.Matches().SeatOf(match, kPlayer1), -1);
+
+    lobbies[1].Send(18031, BodyWriter().I32(match).I32(0).I32(0).I32(0).I32(0).I32(0));
+    EXPECT_EQ(lobbies[2].Place(match), 1);
+    EXPECT_EQ(lobbies[1].Place(match), 2);
+}
+
 }  // namespace
